The test client accepts whatever text RUVO_APPCLIENT_SCREEN_WIDTH holds as its screen width. A mistyped value such as "1O24" or "wide" silently becomes a width of 1 or 0, so a test runs on a screen nobody asked for and can pass or fail for the wrong reason. The client should use the value only when it is a whole decimal number from 1 to 32767, with blanks around it allowed. Any other non-empty value should leave the real screen width in place, and the journal should record the ignored value right after the start line.

The width a test gives the client passes through two functions. UseTestScreenWidth checks only that RUVO_APPCLIENT_SCREEN_WIDTH is set and not empty, and then installs TestScreenWidth as the screen width source. TestScreenWidth converts the text with std::atoi. Nothing between the two asks whether the text is a number, so any non-empty value replaces the real screen width.

The cause is that std::atoi cannot report failure. It stops at the first character that is not a digit and returns what it has so far, which is 0 when there were no digits at all. It also accepts a minus sign, and its behaviour is undefined when the number does not fit an int. The base class uses the width at construction, probably to decide whether the screen counts as small, so a typo most likely turns a wide-screen test into a small-screen one. The start line then reports the small flag as if the test had asked for it.

Take the value "1O24", with a capital letter O instead of a zero. Today UseTestScreenWidth returns true and the width source answers 1. With the new check, std::strtol stops at the O, the text left over is not blank, and the parsed width is 0, which stands for no usable width. The source is not installed, the real screen is used, and the journal gets "screen width ignored value=314f3234" after the start line. The value "1024" gives 1024 both before and after, with no additional journal line.

I use std::strtol because it hands back the position where it stopped, which is exactly what std::atoi hides. It comes from the same header, so the conversion itself needs nothing new. Leading blanks are accepted by both functions. Trailing blanks need a decision: "800 " works today, and a batch file easily produces it by setting the variable in front of another command on the same line. I therefore skip trailing white space before I look for leftover text, and that calls for std::isspace and the cctype header.

The range needs both ends. Zero and negative numbers are not screen widths, so they are refused. For the upper end I take 32767, the largest coordinate that fits the 16 signed bits in which window messages carry positions. This limit also settles overflow without looking at errno: std::strtol returns LONG_MAX for a number that is too large, and that is above the limit whether long has 32 or 64 bits. Since an accepted value is at most 32767, converting it to int is safe.

There has to be one definition of a usable width, shared by the decision to install the source and by the source itself. If UseTestScreenWidth checked the text and TestScreenWidth went on calling std::atoi, the two could drift apart. So TestScreenWidth returns the parsed value, and UseTestScreenWidth installs it only when that value is not 0. Reading the variable goes through one small function that turns an absent variable into an empty text, so TestScreenWidth no longer depends on a check made elsewhere to avoid a null pointer.

Falling back to the real width alone would still hide the mistake, because the test would then run on the width of whatever machine it is on. That is why the ignored value also goes to the journal, which is where a test looks to learn what the client did. Ending the start-up instead would be stricter, but InitInstance would then return before the base class has started, and I would have to check that the base class's ExitInstance copes with that. A journal line gives the test author the reason without a new way for the client to end.

The order of events matters in two places. The source must still be installed while this file's globals are initialised, before theApp is constructed, so the initialisation of g_bTestScreenWidth stays ahead of it. The message waits until InitInstance and comes after the start line, so a test that expects the start line first from each instance still finds it there. The value is written through ClientHex, as the command line already is, so odd characters in it cannot break the line.

An absent or empty variable stays a normal case: the source is not installed and nothing is journaled. The new journal line therefore depends on two facts together, that g_bTestScreenWidth is false and that the text is not empty. A value of blanks alone counts as set but unusable, so it is reported.

A test should start the client with "1024" and "800 " and find no line about an ignored width. It should then use "wide", "1O24", "0", "-5" and "32768", and expect the start line followed by the line with the value in hex. For "wide" that hex is 77696465. The boundary value 32767 should be accepted. The small flag in the rejected cases depends on the machine's own screen, so a test should not expect a fixed value for it there.

@@ -3,7 +3,8 @@
  * application object is built. The script "real" creates a CGameConnection, another non-empty
  * script a CScriptedConnection, and an empty or absent one leaves no connection. InitInstance lets
  * the base class start up first and opens the main window only if that succeeds, with the stages
- * written to the journal.
+ * written to the journal. Another variable can give the client a screen width in place of the real
+ * one; a value that is no usable width is ignored, and the journal says so.
  */
 #include "AppClientApp.h"
 
@@ -13,6 +14,7 @@
 #include "GameDoc.h"
 #include "GameView.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,25 +34,54 @@
     return std::unique_ptr<CScriptedConnection>(new CScriptedConnection(script));
 }
 
-// The screen width a test gives the client, in place of the real one. Set
-// here, before the application object below is built in this same file.
+// The widest screen a test can ask for: the largest coordinate that fits the
+// 16 signed bits in which window messages carry positions.
+const long MAX_TEST_SCREEN_WIDTH = 32767;
+
+// What the test wrote as the screen width, empty when it wrote nothing.
+const char* ScreenWidthText()
+{
+    const char* text = std::getenv("RUVO_APPCLIENT_SCREEN_WIDTH");
+    return text ? text : "";
+}
+
+// The width that text gives as a whole decimal number, blanks around it
+// allowed; 0 when it is anything else or no possible width.
+int ParseScreenWidth(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the limit below refuses.
+    const long width = std::strtol(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || width <= 0 || width > MAX_TEST_SCREEN_WIDTH)
+        return 0;
+    return static_cast<int>(width);
+}
+
+// The screen width a test gives the client, in place of the real one; 0 when
+// it gives no usable one. Set here, before the application object below is
+// built in this same file.
 int TestScreenWidth()
 {
-    // Reads the variable without a null check, relying on UseTestScreenWidth, which installs this
-    // function only once the variable is known to be set.
-    return std::atoi(std::getenv("RUVO_APPCLIENT_SCREEN_WIDTH"));
+    return ParseScreenWidth(ScreenWidthText());
 }
 
 bool UseTestScreenWidth()
 {
-    const char* width = std::getenv("RUVO_APPCLIENT_SCREEN_WIDTH");
-    if (!width || width[0] == '\0')
+    if (TestScreenWidth() == 0)
         return false;
     CGameApp::SetScreenWidthSource(TestScreenWidth);
     return true;
 }
 
 const bool g_bTestScreenWidth = UseTestScreenWidth();
+
+// Whether the test wrote a screen width that could not be used.
+bool ScreenWidthIgnored()
+{
+    return !g_bTestScreenWidth && ScreenWidthText()[0] != '\0';
+}
 }
 
 CAppClientApp theApp;
@@ -75,6 +106,9 @@
 BOOL CAppClientApp::InitInstance()
 {
     ClientJournal("start small=%d command=%s", IsSmallScreen(), ClientHex(::GetCommandLineA()));
+    // Told only now, so that the start line stays the first one of each instance.
+    if (ScreenWidthIgnored())
+        ClientJournal("screen width ignored value=%s", ClientHex(ScreenWidthText()));
     if (!CGameApp::InitInstance())
     {
         ClientJournal("start-up ended");
